The HTML report embeds a picture in whatever format its file has. A PPM or XPM wiring picture therefore reaches the page in a format that browsers generally do not display, and the reader sees a broken image. The HTML page should show such pictures in an ordinary browser, or report them as unreadable if they cannot be decoded. PNG, JPEG, GIF, BMP and WebP pictures should be embedded unchanged.

The picture callback in `html_page` reads the whole file, asks `QImageReader::imageFormat` what the content is, and builds `data:image/<format>;base64,...` from the original bytes. The only check on the format is that it is not empty. That check tells whether Qt recognises the file, which is a different question from whether a browser can show it. Qt also recognises formats such as PPM and XPM, and for those the page gets a source that looks valid but that browsers generally do not render.

This is worse than an unreadable file. An empty source makes the page say that the picture cannot be read, whereas an unsupported format gives a non-empty source, so the page makes no such remark. The same report as a PDF probably shows the picture, because `pdf_bytes` loads it as a `QImage`. The layout preview is an arbitrary path in `LayoutNote`, so I do not want to rely on its format.

I convert only the formats that browsers do not commonly show, and I convert them to PNG because it is lossless and keeps transparency. Converting every picture would be simpler, but it would re-encode JPEG files, probably making photographs larger, and it would drop the animation of a GIF. Returning an empty source for the unsupported formats would be honest, but it would withhold a picture that Qt can decode. So `shown_by_browsers` accepts `png`, `jpeg`, `gif`, `bmp` and `webp`, and anything else goes through `as_png`. The list names what passes unchanged, so a format from an additional Qt image plugin is converted by default.

Take a valid binary PPM file, for which Qt reports `ppm`. At present the source begins with `data:image/ppm;base64,` followed by the PPM bytes. With the change it begins with `data:image/png;base64,` followed by a PNG of the same pixels. A JPEG file, reported as `jpeg`, gives `data:image/jpeg;base64,` and its original bytes both before and after. If a file's format is recognised but outside the list, and `QImage::fromData` cannot decode its content, `as_png` returns an empty array and the callback returns an empty source, which `render_html` is documented to treat as an unreadable picture. I do not add a decoding check for the five accepted formats, so a damaged file of one of those is still embedded as it is.

The opening comment says that the file's bytes are embedded, so it has to mention the PNG case. No signature changes, and `write_report` needs nothing new. A test should write a small PPM, check for the PNG prefix, then decode the embedded data and compare its size and pixels with the original. A second test should pin down that a JPEG's base64 text equals that of its file, and a third that a PPM with a valid signature but a broken header leaves no `data:image/ppm` in the page.

@@ -1,7 +1,8 @@
 /*
  * Turns a commissioning report into an HTML string or PDF bytes, and writes either to disk. Both
  * paths go through render_html and differ only in how each picture is referenced: html_page embeds
- * the file's bytes as a base64 data address, while pdf_bytes loads it as a QImage and registers it
+ * the file's bytes as a base64 data address (converted to PNG when browsers do not commonly show the
+ * file's own format), while pdf_bytes loads it as a QImage and registers it
  * as a resource of the QTextDocument that is then printed to a QPdfWriter. write_report writes the
  * HTML before the PDF.
  */
@@ -30,6 +31,22 @@
     return QString::fromStdString(p.string());
 }
 
+// Whether browsers commonly show a picture of this format. The names are those that
+// QImageReader::imageFormat gives; a format not listed here is converted before it is embedded.
+bool shown_by_browsers(const QByteArray& format) {
+    return format == "png" || format == "jpeg" || format == "gif" || format == "bmp" || format == "webp";
+}
+
+// The picture held in `bytes`, encoded as PNG; empty when it cannot be decoded or encoded.
+QByteArray as_png(const QByteArray& bytes) {
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull()) return {};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return buffer.data();
+}
+
 bool write_file(const std::filesystem::path& file, const std::string& bytes) {
     QFile out(qpath(file));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -52,6 +69,14 @@
         // reader recognises give an empty source, so the page shows the picture as unreadable.
         const QByteArray format = QImageReader::imageFormat(&buffer);
         if (format.isEmpty()) return {};
+        // Qt reads more formats than browsers do (PPM and XPM, for example). Such a picture is
+        // embedded as PNG, and one that cannot be decoded counts as unreadable too.
+        if (!shown_by_browsers(format)) {
+            const QByteArray png = as_png(bytes);
+            if (png.isEmpty()) return {};
+            return "data:image/png;base64," + png.toBase64().toStdString();
+        }
+        // The other pictures keep their own bytes, so nothing is lost by encoding them again.
         return "data:image/" + format.toStdString() + ";base64," + bytes.toBase64().toStdString();
     });
 }
